The packet builders do not encode the same MQTT fields in one way. The packet type and remaining length are written by hand separately in CONNECT, SUBSCRIBE/UNSUBSCRIBE, PUBLISH and PINGREQ, and CONNECT and PINGREQ bypass the shared length encoding. Two-byte integers are split into high and low bytes in several spots, and CONNECT keeps its protocol name, its length prefix and the keep-alive in a raw byte table. Please give each of these encodings a single home that the builders use. The bytes sent, the returned lengths and the capacity limits must stay exactly as they are.

Every MQTT packet starts with the same fixed header, which is a type byte followed by the variable-length remaining length. The file already has put_remaining_length for the second half, but the type byte is always stored by the caller. build_topic_packet and mqtt_build_publish each set at to 0, store the type and then call put_remaining_length. mqtt_build_connect stores 0x10 and a cast of 12 + n without using the encoder, and mqtt_build_pingreq stores 0xC0 and 0x00 directly. That makes four spellings of one field.

The big-endian two-byte integer has the same problem. put_string splits its length into a high and a low byte, and build_topic_packet does the same with packet_id. The HEAD table in mqtt_build_connect holds two more of them as literals: 0x00, 0x04 in front of the protocol name and 0x00, 0x1E for the keep-alive. A reader has to decode that table against its comment, although put_string already writes exactly this kind of length-prefixed name.

None of this is wrong on the wire today. The cost is in reading and changing it: the CONNECT length byte is only valid because of the bound on client_id, and a comment has to explain that the single byte written by hand is sufficient. If that bound ever grows, the cast would silently produce a bad header, whereas the shared encoder would simply emit a second byte. The capacity check would still need attention in that case, so I keep the comment about the one-byte length, reworded so that it explains the 14 + n in the check.

I fold put_remaining_length into a put_fixed_header that takes the type and the remaining length and returns the number of bytes written. Keeping the old encoder as a separate function underneath would leave a helper with a single caller, because no builder needs the length without the type. I also add put_u16, which put_string and the packet id use. Both return a byte count, as put_string does, so every builder can keep advancing at in the same style.

With these in place, mqtt_build_connect can write its variable header field by field: put_string for "MQTT", one byte for level 4, one byte for the clean session flag, and put_u16 with 30 for the keep-alive. I prefer this to keeping HEAD, because the table is where a length prefix and a number of seconds are encoded by hand. The fields add up to the same ten bytes as the table: six for the prefixed name, two single bytes and two for the keep-alive.

Take the client id "nv0ab7123", which is 9 bytes long. At present the function writes 0x10, then 12 + 9 = 21 as 0x15, then the ten bytes of HEAD, then 0x00 0x09 and the id, 23 bytes in total. Under the new code put_fixed_header writes 0x10 and encodes 21, which is below 128 and therefore gives the single byte 0x15. The name, level, flags and keep-alive come out as 00 04 4D 51 54 54 04 02 00 1E, and the rest follows as before, again 23 bytes.

For a SUBSCRIBE the interesting input is a topic of 200 bytes. The remaining length is 200 + 4 + 1 = 205, which the present loop encodes as 0xCD 0x01 after the type 0x82. The new function stores the type at index 0 and runs the same loop from index 1, so the same three bytes result. The loop can work on an int because each builder passes a value that is never negative. PINGREQ passes 0: the do loop still runs once, writes 0x00 and the function returns 2, which is the value the builder returns now.

It is tempting to move the capacity check into the shared header function as well, but I leave the checks where they are. They do not agree with each other: build_topic_packet demands 4 + remaining bytes even when the packet is shorter. An UNSUBSCRIBE for "a/b" has a remaining length of 7 and occupies 9 bytes, yet it needs a capacity of 11. An exact shared check would start accepting buffers that are refused today, and that is a change of results, not a cleanup.

Since the length encoder now also writes the type byte, the comment at the top of the file that speaks of a shared remaining-length writer has to say fixed-header instead. The explanation of the seven-bit groups, including the 321 example, moves along with the loop. The new helpers are static and the builders keep their signatures, so callers such as the MQTT client need no change.

Tests should compare whole packets byte by byte. A CONNECT checks the field-by-field header, an UNSUBSCRIBE with id 65535 checks both bytes of the packet id, and a 200-byte topic checks the two-byte remaining length. A retained and a plain PUBLISH cover the types 0x31 and 0x30, and PINGREQ covers a remaining length of zero. One capacity case just below each builder's limit would confirm that the checks have not moved.

@@ -2,7 +2,7 @@
  * Builds the MQTT 3.1.1 packets the client sends and judges the ones it receives, as functions of
  * their arguments with no I/O. Outgoing text is shaped first (topics normalized and cut on
  * character boundaries, client ids built from a seed), then framed by builders that share the
- * remaining-length and length-prefixed-string writers. Received bytes pass through
+ * fixed-header and length-prefixed-string writers. Received bytes pass through
  * mqtt_remaining_length_byte, mqtt_header_malformed and mqtt_parse_publish, and the hash of topic
  * and payload goes to MqttRecent, which tells a second broker's copy of a message from a new
  * sending.
@@ -61,39 +61,46 @@
     out[at] = 0;
 }
 
-// Seven bits per byte, lowest group first, the high bit marking that another byte follows: 321
-// becomes 0xC1 0x02.
-static int put_remaining_length(uint8_t* out, uint32_t value) {
-    int n = 0;
+// The put_ functions write one field at out and return its length in bytes; the caller has
+// checked the capacity.
+
+// Two bytes, the high one first.
+static int put_u16(uint8_t* out, int value) {
+    out[0] = (uint8_t)(value >> 8);
+    out[1] = (uint8_t)(value & 0xFF);
+    return 2;
+}
+
+// The packet type with its flags, then the remaining length: seven bits per byte, lowest group
+// first, the high bit marking that another byte follows, so that 321 becomes 0xC1 0x02.
+static int put_fixed_header(uint8_t* out, uint8_t type, int remaining) {
+    out[0] = type;
+    int n = 1;
     do {
-        uint8_t byte = value & 0x7F;
-        value >>= 7;
-        if (value) byte |= 0x80;
+        uint8_t byte = remaining & 0x7F;
+        remaining >>= 7;
+        if (remaining) byte |= 0x80;
         out[n++] = byte;
-    } while (value);
+    } while (remaining);
     return n;
 }
 
 static int put_string(uint8_t* out, const char* text, int length) {
-    out[0] = (uint8_t)(length >> 8);
-    out[1] = (uint8_t)(length & 0xFF);
-    memcpy(out + 2, text, (size_t)length);
-    return length + 2;
+    int at = put_u16(out, length);
+    memcpy(out + at, text, (size_t)length);
+    return at + length;
 }
 
 int mqtt_build_connect(uint8_t* out, int capacity, const char* client_id) {
     int n = (int)strlen(client_id);
-    // At most 96 bytes keeps the remaining length 12 + n below 128, so the single length byte
-    // written below holds it; 14 + n is the whole packet.
+    // At most 96 bytes keeps the remaining length 12 + n below 128, so it takes a single byte and
+    // 14 + n is the whole packet.
     if (n < 1 || n > 96 || capacity < 14 + n) return 0;
-    // Variable header: the length-prefixed protocol name, level 4, connect flags 0x02 (clean
-    // session) and a keep-alive of 0x001E, 30 seconds.
-    static const uint8_t HEAD[] = {0x00, 0x04, 'M', 'Q', 'T', 'T', 0x04, 0x02, 0x00, 0x1E};
-    int at = 0;
-    out[at++] = 0x10;
-    out[at++] = (uint8_t)(12 + n);
-    memcpy(out + at, HEAD, sizeof HEAD);
-    at += sizeof HEAD;
+    int at = put_fixed_header(out, 0x10, 12 + n);
+    at += put_string(out + at, "MQTT", 4);
+    out[at++] = 0x04;             // protocol level
+    out[at++] = 0x02;             // connect flags: clean session
+    at += put_u16(out + at, 30);  // keep-alive in seconds
     return at + put_string(out + at, client_id, n);
 }
 
@@ -104,13 +111,10 @@
     // Packet id (2), topic length (2), topic (n) and, for SUBSCRIBE, one requested-QoS byte; with
     // n at most 200 the remaining length takes two bytes, within the 4 allowed for type and
     // length.
-    uint32_t remaining = (uint32_t)(n + 4 + with_qos);
-    if (capacity < 4 + (int)remaining) return 0;
-    int at = 0;
-    out[at++] = type;
-    at += put_remaining_length(out + at, remaining);
-    out[at++] = (uint8_t)(packet_id >> 8);
-    out[at++] = (uint8_t)(packet_id & 0xFF);
+    int remaining = n + 4 + with_qos;
+    if (capacity < 4 + remaining) return 0;
+    int at = put_fixed_header(out, type, remaining);
+    at += put_u16(out + at, packet_id);
     at += put_string(out + at, topic, n);
     if (with_qos) out[at++] = 0x00;
     return at;
@@ -133,9 +137,7 @@
     int remaining = 2 + t + payload_length;
     if (remaining > MQTT_PUBLISH_MAX) return 0;
     if (capacity < 1 + 2 + remaining) return 0;
-    int at = 0;
-    out[at++] = retain ? 0x31 : 0x30;
-    at += put_remaining_length(out + at, (uint32_t)remaining);
+    int at = put_fixed_header(out, retain ? 0x31 : 0x30, remaining);
     at += put_string(out + at, topic, t);
     memcpy(out + at, payload, (size_t)payload_length);
     return at + payload_length;
@@ -143,9 +145,7 @@
 
 int mqtt_build_pingreq(uint8_t* out, int capacity) {
     if (capacity < 2) return 0;
-    out[0] = 0xC0;
-    out[1] = 0x00;
-    return 2;
+    return put_fixed_header(out, 0xC0, 0);
 }
 
 uint16_t mqtt_next_packet_id(uint16_t* counter) {
